When a Mame run is ended early, because the user cancelled, the consumer stopped it or it stayed silent too long, we kill the program and then wait up to ten seconds for it to go. No window events run during that wait, so the window freezes just after the user pressed Cancel. If the program is still running when the wait is over, the outcome does not mention it.

Please keep window events running during that wait, and have the outcome's error text say when the program could not be ended. The ten-second limit and the outcome flags should stay as they are.

`EndProgram` calls `process.kill()` and then makes a single `process.waitForFinished(kStartTimeoutMs)` call. That call blocks for up to 10000 ms, and `feedback.Yield()` is not called until it returns. It also returns a bool that says whether the program finished, and `EndProgram` drops it. So there are two gaps in one small function: the window is dead while we wait, and a program that outlives the wait leaves no trace in the `StreamOutcome`.

Usually a killed program is gone within milliseconds and nobody notices. The wait gets long when the operating system cannot tear the process down at once, for example while it is stuck in a read from a disk or network share that does not answer. Such a program may also have gone quiet, so the silence limit and an impatient Cancel are likely ways to reach this code. The Mame import passes its own `Feedback` through here, so the frozen window is probably the one the user is looking at.

The pacing I need already exists as constants: `kWaitStepMs` is 50 and `kWaitsPerYield` is 10. I will wait in steps of `kWaitStepMs` and yield on every tenth step that times out, which gives window events a turn about every 500 ms. A `QElapsedTimer` started right after the kill limits the total. I prefer it to counting steps, because the time spent inside `Yield` then counts toward the limit as well. The limit gets its own constant, `kEndTimeoutMs`, with the same 10000 ms, since borrowing the start timeout's name for the end of a program is misleading.

For the report, `EndProgram` could return a bool and leave each caller to set the text, but that would repeat the same branch at all three early exits. Passing the `StreamOutcome` in keeps the message in one place, and each call site changes only its arguments. Dropping the wait altogether is no option either: the `QProcess` would then be destroyed while the program may still run, and its destructor blocks in a wait of its own. That destructor wait still applies to a program that outlives our limit. I leave it alone, so the new text reaches the caller only after it.

Take a program that needs two seconds to disappear after the kill. Today the user's Cancel leads to one blocking call of about 2000 ms with no `Yield`. With the stepped wait there are about forty steps of 50 ms and three or four calls to `Yield`, and the outcome is the same: `cancelled` is true and `error` is empty. Now take a program that does not go at all. Today `EndProgram` gives up after 10000 ms and `error` stays empty. In the new version `error` reads "The program could not be ended." and `cancelled` is still true.

The loop condition has to be the process state and not the result of `waitForFinished`. Window events that run inside `Yield` can let `QProcess` notice the end by itself, and a later `waitForFinished` then returns false because nothing is running any more. Checking `process.state()` first handles that case. It also covers a program that had already ended when the kill was sent: the loop body does not run and no error is set.

Running window events here has one consequence: the user may press Cancel while a stopped or silent program is being ended. I do not look at `IsCancelled` in this wait, because the program is already being killed and the first reason should stand. After `consume` returns false, events may now run before the function returns. They already run after each accepted piece, so callers probably cope with that, but it is worth checking that no caller treats a non-empty `error` as a failure to start.

A test should start a program that sleeps, end it through each of the three early exits, and check that the matching flag is set and `error` is empty. A program that survives a kill is hard to produce portably, so the error text and the yields during a long wait probably have to be checked by reading the code or by a manual trial.

@@ -18,13 +18,29 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kWaitStepMs = 50;
 constexpr int kWaitsPerYield = 10;
+constexpr int kEndTimeoutMs = 10000;
 
-void EndProgram(QProcess& process)
+// Kills the program and waits for its end, up to kEndTimeoutMs, so the QProcess is normally not
+// destroyed while it still runs. Window events run during the wait. When the program is still
+// there after it, `outcome.error` says so; the flags of `outcome` are left to the caller.
+void EndProgram(QProcess& process, Feedback& feedback, StreamOutcome& outcome)
 {
-  // The program is killed and then waited for, up to the same 10 s as the start, so the QProcess
-  // is not destroyed while it still runs.
   process.kill();
-  process.waitForFinished(kStartTimeoutMs);
+  // Time spent in yielding counts toward the limit too.
+  QElapsedTimer sinceKill;
+  sinceKill.start();
+  int waits = 0;
+  // The state decides, not the result of waitForFinished: the end may be noticed while window
+  // events run, and waitForFinished then returns false because nothing runs any more.
+  while (process.state() != QProcess::NotRunning) {
+    if (sinceKill.elapsed() >= kEndTimeoutMs) {
+      outcome.error = QStringLiteral("The program could not be ended.");
+      return;
+    }
+    // A cancel during this wait changes nothing, as the program is being ended already.
+    if (!process.waitForFinished(kWaitStepMs) && ++waits % kWaitsPerYield == 0)
+      feedback.Yield();
+  }
 }
 
 }  // namespace
@@ -50,14 +66,14 @@
   for (;;) {
     if (feedback.IsCancelled()) {
       outcome.cancelled = true;
-      EndProgram(process);
+      EndProgram(process, feedback, outcome);
       return outcome;
     }
     if (process.bytesAvailable() > 0) {
       const QByteArray piece = process.readAll();
       if (!consume(piece)) {
         outcome.stopped = true;
-        EndProgram(process);
+        EndProgram(process, feedback, outcome);
         return outcome;
       }
       feedback.Yield();
@@ -71,7 +87,7 @@
       break;
     if (silenceLimitMs > 0 && sinceOutput.elapsed() >= silenceLimitMs) {
       outcome.silent = true;
-      EndProgram(process);
+      EndProgram(process, feedback, outcome);
       return outcome;
     }
     // Each wait blocks at most 50 ms. Only every tenth wait that times out yields, so window
